While a transaction's journal writes are still held in memory, any read of that journal, any size query on it, and any rewrite of bytes already held forces them out to the system. A small transaction that goes back to fill in its journal header therefore costs a second system write, which is what the buffering is meant to avoid. Held bytes should stay held when a read, a size query or a rewrite can be served correctly without handing them over. SQLite must get the same data and sizes as now, and the journal must still be complete before the database changes. A failed journal write may surface at a later operation.

The journal side of this VFS exists to turn many small writes into one. `gathered` holds the bytes SQLite wrote that the system does not have yet, and `start` is the offset of the first of them. The saving depends on how long those bytes can stay in memory, and today they leave it more readily than correctness requires.

Three places cause this. `xRead` and `xFileSize` both call `before(self(file), false)`, which for a journal hands on everything gathered, whatever is being asked. `xWrite` accepts a write only when its offset equals `journal.start` plus the gathered size. A write that goes back to bytes still in memory fails that test, so the gathering is handed on and a new one begins at the earlier offset.

This matters because SQLite does not write a rollback journal strictly front to back. It fills in the record count in the header after the records are written, and before that it probably looks just past the end of the journal for an old header. Both steps force the gathering out, so even a transaction with one changed page can end in two system writes.

Take a 512-byte header at offset 0 followed by one page record of 4104 bytes, so the gathering covers offsets 0 to 4616. Then comes a read of 8 bytes at 5120 and a write of 12 bytes at 0. Under the present lines the read hands on 4616 bytes, and the 12 bytes start a new gathering that later needs its own write. Without the read the result is the same, because 0 is not 4616 and `follows` is false. Under the new lines the read goes to the system past the gathering, the 12 bytes replace the first 12 in memory, and one write of 4616 bytes is left to do.

For writes, the rule I want is that a write joins the gathering if it begins anywhere from `start` up to and including the current end, and if its own end stays within `kMostGathered` of `start`. That covers plain appending, overwriting inside, and a write that overlaps the end and extends it. Applying these writes in memory in the order they arrive and then writing the result once leaves the same bytes in the file as issuing them one by one. A write that begins before `start`, or leaves a gap behind the end, still hands on first.

The limit keeps its meaning. With a gathering from 0 to 62000, a write of 4096 bytes at 62000 would end at 66096, which is more than 65536, so it hands on first, as it does now. A rewrite inside the gathering does not make it larger, so it must not be charged as if it were appended. That is why the check uses the write's end offset and not the sum of the gathered size and `amount`.

For reads there are two safe cases. If the gathered bytes cover the whole range, a copy from memory is exactly what the system would return after a hand-over. If the read begins at or past the end of the gathering, the hand-over cannot affect it: it changes no byte there, and it does not make the file reach further into that range. Even a short read comes out the same, so such a read can go straight to the system.

A read that ends before `start` looks just as harmless, but it is not. If the system's file is still empty and the gathering starts at 8192, a read at offset 0 is a short read now, whereas after the hand-over it succeeds with zeros from the hole. SQLite distinguishes those two results, so I keep the hand-over for this case and for any read that only partly overlaps the gathering. Merging partial overlaps from two sources would be possible, but it adds code for a case that should be rare.

For the size, I ask the system and then take the larger of its answer and the end of the gathering. An empty file with 4616 gathered bytes reports 4616, the value a hand-over would have produced. This must apply only when something is gathered: `start` keeps its old value after a hand-over, so with an empty gathering the computed end could lie beyond a journal that has since been truncated.

The crash-safety order is unaffected. `xTruncate` and `xSync` still go through `before` with `true`, and a write to a database file still calls `handOnEveryJournal` first. What changes is that a header and the records it counts can reach the system in the same write. If that write fails midway, the database has not been touched yet, so rolling back whatever records did arrive only restores contents it already has. Where SQLite wants the records durable before the header, it syncs between the two, and the sync hands on the gathering as before.

Error handling needs some care. A full disk may now be reported by the next sync or database write instead of by a read of the journal, but that is still before the database changes, and the system's error number is still recorded at the hand-over. In `xWrite`, I extend the vector before overwriting anything, so a `std::bad_alloc` leaves the gathering as it was. The comment on `before` has to be narrowed, since reads and size queries no longer use it. The header's description of handing over before anything else touches the journal is now a little too strong and deserves a separate look.

Tests should count system writes for a one-page transaction and compare the final journal bytes with those of the plain system VFS. At the file level they should cover a rewrite inside the gathering, a write across its end, one that would pass 65536, and one before `start`. Reads need cases inside the gathering, exactly at its end, across its end and before its start, with short reads checked too. The size should be checked with bytes gathered, and again after a truncate.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,21 @@
   std::vector<unsigned char> gathered;
   sqlite3_int64 start = 0;
 
+  // The offset right behind the gathered bytes.
+  sqlite3_int64 end() const { return start + static_cast<sqlite3_int64>(gathered.size()); }
+
+  // Whether a write can join the gathered bytes: it begins among them or
+  // right behind them, and ends within kMostGathered of their start.
+  bool joins(int amount, sqlite3_int64 offset) const {
+    return offset >= start && offset <= end() &&
+           offset + amount <= start + static_cast<sqlite3_int64>(kMostGathered);
+  }
+
+  // Whether the gathered bytes answer a read in full.
+  bool holds(int amount, sqlite3_int64 offset) const {
+    return offset >= start && offset + amount <= end();
+  }
+
   Journal() = default;
   Journal(const Journal&) = delete;
   Journal& operator=(const Journal&) = delete;
@@ -174,8 +190,10 @@
   return result;
 }
 
-// What must happen before any other operation on the file: a journal hands
-// on what it gathered; a database file waits for every journal.
+// What must happen before an operation that needs the system's file complete
+// (xTruncate, xSync, xFileControl): a journal hands on what it gathered; a
+// database file about to change waits for every journal. Reads, writes and
+// size queries see to the gathered bytes themselves.
 int before(File& file, bool changesDatabase) {
   if (file.journal != nullptr) return handOn(*file.journal);
   return changesDatabase ? handOnEveryJournal() : SQLITE_OK;
@@ -220,7 +238,20 @@
 }
 
 int xRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-  if (const int rc = before(self(file), false)) return rc;
+  // Gathered bytes stay gathered for a read they answer in full, and for one
+  // that begins behind them: handing them on changes nothing there. Before
+  // any other read they are handed on; even one that ends before their start
+  // could otherwise come out short where the file would have a hole.
+  Journal* journal = self(file).journal;
+  if (journal != nullptr && !journal->gathered.empty()) {
+    if (journal->holds(amount, offset)) {
+      std::memcpy(data, journal->gathered.data() + (offset - journal->start), static_cast<size_t>(amount));
+      return SQLITE_OK;
+    }
+    if (offset < journal->end()) {
+      if (const int rc = handOn(*journal)) return rc;
+    }
+  }
   return noting([&] { return passOn<&sqlite3_io_methods::xRead>(file, data, amount, offset); });
 }
 
@@ -230,22 +261,27 @@
     if (const int rc = handOnEveryJournal()) return rc;
     return noting([&] { return passOn<&sqlite3_io_methods::xWrite>(file, data, amount, offset); });
   }
-  // A journal is written front to back: gather what follows on.
+  // A journal is written front to back, but for its header, which SQLite
+  // fills in after the records: gather what follows on, and replace in
+  // place what is written again while still gathered.
   Journal& journal = *f.journal;
   std::vector<unsigned char>& gathered = journal.gathered;
-  const bool follows = !gathered.empty() && offset == journal.start + static_cast<sqlite3_int64>(gathered.size());
-  if (!follows || gathered.size() + static_cast<size_t>(amount) > kMostGathered) {
+  if (!journal.joins(amount, offset)) {
     if (const int rc = handOn(journal)) return rc;
     journal.start = offset;
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
+  const auto position = static_cast<size_t>(offset - journal.start);
+  // How many of the bytes replace gathered ones; the rest follows on.
+  const size_t replaced = std::min(static_cast<size_t>(amount), gathered.size() - position);
   try {
     // A whole gathering's room at once: no growing copy on every page.
     if (gathered.capacity() < kMostGathered) gathered.reserve(kMostGathered);
-    gathered.insert(gathered.end(), bytes, bytes + amount);
+    gathered.insert(gathered.end(), bytes + replaced, bytes + amount);
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
   }
+  std::memcpy(gathered.data() + position, bytes, replaced);
   return SQLITE_OK;
 }
 
@@ -260,8 +296,14 @@
 }
 
 int xFileSize(sqlite3_file* file, sqlite3_int64* size) {
-  if (const int rc = before(self(file), false)) return rc;
-  return noting([&] { return passOn<&sqlite3_io_methods::xFileSize>(file, size); });
+  const int rc = noting([&] { return passOn<&sqlite3_io_methods::xFileSize>(file, size); });
+  // Gathered bytes count as if the system had them already. With none
+  // gathered, the journal's start is an old one and says nothing.
+  const Journal* journal = self(file).journal;
+  if (rc == SQLITE_OK && journal != nullptr && !journal->gathered.empty()) {
+    *size = std::max(*size, journal->end());
+  }
+  return rc;
 }
 
 int xFileControl(sqlite3_file* file, int op, void* argument) {
